The settings test says a peer keeps its settings in the folder that XDG_CONFIG_HOME names, but it only ever follows one peer in one folder. We should also know that two peers running side by side, each with its own folder, do not see each other's nickname or gain. In the single-peer case, please also confirm that the settings file is absent before the first start, and that the gain written by command can be read from the file while the peer still runs.

The opening comment makes three promises about a headless peer: the first start writes the defaults into the folder that XDG_CONFIG_HOME names, values written by commands reach the file at once, and the next start reads them. All three speak of a single peer. The settings profile reads the environment at every access so that a second copy can be pointed elsewhere, and that use deserves a test of its own. If two copies mixed up their files, a user with two profiles would find the nickname or gain of one in the other.

Two smaller points in the single-peer test belong to the same question of which file holds what. The test creates home and starts the peer straight away, so nothing at that point establishes that the file is missing beforehand. Later, under the comment "Written at once", this process reads only the nickname from the file. The gain is confirmed through the peer's own get_int answer, and a peer that kept the number only in memory could give the same answer.

Take the gain of 700 as an example. The peer answers "ok get_int Audio AudioGainLevel 700", and the present direct read covers only the nickname "Dee Dot". If the gain never reached the file, those lines would still pass. With plat_Profile_GetInt("Audio", "AudioGainLevel", -1) expected to be 700 in this process, a missing value gives -1 and the test fails. Before the start, Test_FileMode answers -1 for a file that does not exist, so expecting -1 there pins down that the peer begins with no file. I also compare plat_Profile_Path() with home.SettingsFile(), because the direct reads mean little if this process looks at a different file.

For the side-by-side case I write a separate test rather than stretching the existing one. The existing test tells the story of one folder over time, and a second peer in the middle of it would make a failure harder to place. In the new test both peers run at once, because starting them one after the other would miss any mix-up that needs two live processes. They use 127.0.0.1 and 127.0.0.2, so they do not compete for one address.

The order of the declarations matters. A TestConfigHome sets the variable for this process while it lives and restores the old value afterwards. I therefore create the first folder and its peer, and only then the second folder and its peer. Each peer starts while the variable names its own folder, and from then on this process reads the second one. Destruction runs in reverse, so the variable returns to the first folder and then to its old value.

After the first peer stores "First" and 700, the second folder must still hold a fresh profile. I expect "New User" and 450 there, which are probably what a first start stores. I pass those same values as the defaults of the reads, so the checks accept both a stored default and an absent value. Only a foreign value breaks them: if the two peers shared a file, the reads would give "First" and 700. I read the file directly instead of asking the second peer for its profile, since that answer might reflect what it loaded at start-up.

The other direction needs a check too. The second peer then stores "Second" and 600, and the first peer must still answer "First" and 700, while the second folder now holds "Second" and 600. Using different values on each side means an overwrite cannot go unnoticed. Both peers must also quit with 0. The opening comment gains a sentence about peers with a folder each, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // A headless peer keeps its settings in the folder XDG_CONFIG_HOME names: the first start writes
 // the defaults there, values written by commands reach the file at once, and the next start reads them.
+// Peers that run side by side with a folder each do not see each other's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 TEST(SettingsE2E, PeerWritesAndReadsItsSettingsInTheGivenFolder) {
     TestConfigHome home;  // this process reads the same folder
+    EXPECT_EQ(plat_Profile_Path(), home.SettingsFile());
+    EXPECT_EQ(Test_FileMode(home.SettingsFile()), -1);  // no file before the first start
     {
         PeerProcess peer("127.0.0.1", {}, {home.EnvEntry()});
         ASSERT_TRUE(peer.Started());
@@ -32,6 +35,7 @@
         EXPECT_EQ(peer.Command("get_int Audio Nothing"), "ok get_int Audio Nothing -1");
         // Written at once: visible here while the peer still runs.
         EXPECT_EQ(plat_Profile_GetText("App", "nickname", ""), "Dee Dot");
+        EXPECT_EQ(plat_Profile_GetInt("Audio", "AudioGainLevel", -1), 700);
 
         EXPECT_EQ(peer.Command("init_identity"), "ok init_identity key=stored");
         EXPECT_EQ(peer.Quit(), 0);
@@ -57,4 +61,34 @@
     }
 }
 
+TEST(SettingsE2E, PeersWithAFolderEachKeepTheirSettingsApart) {
+    TestConfigHome homeA;
+    PeerProcess a("127.0.0.1", {}, {homeA.EnvEntry()});
+    TestConfigHome homeB;  // from here on this process reads the second folder
+    PeerProcess b("127.0.0.2", {}, {homeB.EnvEntry()});
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
+    ASSERT_NE(a.WaitReady(), "");
+    ASSERT_NE(b.WaitReady(), "");
+    EXPECT_EQ(a.Command("settings_path"), "ok settings_path " + homeA.SettingsFile());
+    EXPECT_EQ(b.Command("settings_path"), "ok settings_path " + homeB.SettingsFile());
+
+    EXPECT_EQ(a.Command("set_text App nickname First"), "ok set_text App nickname");
+    EXPECT_EQ(a.Command("set_int Audio AudioGainLevel 700"), "ok set_int Audio AudioGainLevel 700");
+    // The second folder still has what a first start gives, stored or not.
+    EXPECT_EQ(plat_Profile_GetText("App", "nickname", "New User"), "New User");
+    EXPECT_EQ(plat_Profile_GetInt("Audio", "AudioGainLevel", 450), 450);
+
+    EXPECT_EQ(b.Command("set_text App nickname Second"), "ok set_text App nickname");
+    EXPECT_EQ(b.Command("set_int Audio AudioGainLevel 600"), "ok set_int Audio AudioGainLevel 600");
+    EXPECT_EQ(plat_Profile_GetText("App", "nickname", ""), "Second");
+    EXPECT_EQ(plat_Profile_GetInt("Audio", "AudioGainLevel", -1), 600);
+    // The first peer's values are untouched by that.
+    EXPECT_EQ(a.Command("get_text App nickname"), "ok get_text App nickname First");
+    EXPECT_EQ(a.Command("get_int Audio AudioGainLevel"), "ok get_int Audio AudioGainLevel 700");
+
+    EXPECT_EQ(a.Quit(), 0);
+    EXPECT_EQ(b.Quit(), 0);
+}
+
 }  // namespace
